The tests of the main-thread queue leave parts of its documented contract unchecked. Nothing exercises a call posted while CheckSynchronize is running, RemoveQueuedEvents, WaitServingMainQueue with NotifyMainQueueWaiters, or MainThreadID. The test that frees a thread blocked in Synchronize does not make sure the call has been posted. Three tests wait on a promise without a time limit, so a worker that never queues its calls hangs the run without a reported failure. Please cover these parts, make the freeing test certain of its precondition, and have those three waits report a failure after a limit.

The queue tests take a few paths through the main-thread queue and check them well: inline calls on the main thread, calls queued by a worker and served in order, a queued call that throws, and tagged calls dropped when their thread is freed. Thread.h promises more than that. It says what happens to a call posted while CheckSynchronize runs, what RemoveQueuedEvents discards, and how WaitServingMainQueue behaves on and off the main thread. A regression in any of these could pass the queue tests as they stand.

The rule for CheckSynchronize is the easiest to break unnoticed. It runs at most the calls present on entry, and a later one is served next time. In QueueFromAWorkerRunsLaterOnTheMainThreadInOrder the worker posts its three calls before the main thread serves anything. An implementation that loops until the queue is empty therefore also gives {1, 2, 3}, followed by a false second CheckSynchronize. The present checks cannot tell the two implementations apart.

To separate them, a call has to be posted while another one is being served. Calling Queue from inside the running call does not achieve that, because the main thread runs Queue inline and the new call never enters the queue. The running call therefore starts a second worker, which posts the second call, and waits for that worker to end. With the documented rule the first CheckSynchronize leaves order at {1}, the second makes it {1, 2}, and the third returns false. A loop that drains the queue already gives {1, 2} after the first.

This relies on the queue not holding its lock while it runs a call, since otherwise the second worker could not post. The header's remark about a call that posts again implies as much. If that ever changed, the bounded wait for the second worker would record a failure, which is the right result for such a change.

The waits themselves need attention too. Three tests have the worker set a promise after posting, and the main thread then calls queued.get_future().wait(). If the worker dies or blocks before set_value, that wait has no end and the run stalls without naming a failed check. The file's opening comment says that SpinUntil bounds every wait for another thread, and these three waits contradict it.

WaitFor would be no better there, because on the main thread it serves the queue, and these tests need the calls to stay pending. CallsQueuedWithAThreadAreDroppedWhenItIsFreed already shows the answer: it polls GetFinished through SpinUntil. I move that pattern into one helper, PostFromWorker. It starts the worker at once, expects it to finish within SpinUntil's limit, and returns the thread with its calls still queued. The promises and the future header then have no remaining use.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. If the limit passes, the failure is recorded and the test goes on with an unfinished thread. Freeing a worker that is truly stuck can still block in the join, but by then the failure has been reported. I consider that acceptable, since a thread cannot be killed safely from outside.

FreeingAThreadBlockedInSynchronizeServesItFirst has a subtler weakness. The worker sets posting before it calls Synchronize, so the main thread may see the flag and free the thread before anything is in the queue. The final check probably still passes in that case, but the test then no longer covers the situation in its name. The wake callback gives a better signal, because the posting thread calls it whenever a call is posted.

Waiting for the first wake-up therefore shows that the call has been posted. At that point served must still be false, because only the main thread can run the call and it has not served anything yet. I check that before the reset and keep the check that served is true afterwards. The test then shows that freeing the thread is what runs the call.

The queue test installs its wake callback by hand and clears it by hand. That is safe only as long as nothing leaves the test in between, because the callback refers to a local counter. The new tests contain ASSERT_TRUE, which returns early, so I put the pair into a small guard, TWakeCounter. Its destructor clears the callback on every path. Each test declares it before any thread that posts, so those threads are gone before the counter is.

In the queue test the count of 3 is now checked as soon as the worker has finished, before the main thread serves anything. That is where the number means something: three posted calls, three wake-ups. Checking that order is still empty, then {1, 2, 3}, stays as it is. The inline test also gains one check, that MainThreadID equals the calling thread's id, directly after the assertion that the test runs on the main thread.

RemoveQueuedEvents needs two tests. In the first, workers a and b each queue one tagged and one untagged call, and only a's are removed. The run must give "a untagged", "b tagged", "b untagged", in that order. Dropping too much loses one of b's calls or an untagged one, and dropping too little lets "a tagged" through. Both threads stay alive during the check, so the drop on freeing cannot produce the result by accident.

The second test covers the exception to that rule: synchronized calls stay even though they carry the thread's tag. Dropping one would leave the worker waiting forever. The worker queues a tagged call and then enters Synchronize with the same tag, and two wake-ups show that both calls are posted. After RemoveQueuedEvents, WaitFor serves what is left, and only "synchronized" may have run.

WaitServingMainQueue also gets two tests. On the main thread, the worker makes three Synchronize calls before it sets done and notifies, so the wait can end only if it runs those calls, and served must be 3. On a plain std::thread the same function must only block. There the condition records that it has been asked, then the main thread sets done and notifies. The queued call must still be pending after the join, and a later CheckSynchronize must run it.

@@ -2,8 +2,10 @@
  * Tests the thread class, the main-thread handoff and the locks by driving them from test bodies
  * and checking what each reports. TLambdaThread runs a lambda as Execute and hands the lambda the
  * thread object, so the body can poll termination and set the value WaitFor returns. SpinUntil
- * bounds every wait for another thread. Synchronize and Queue post work that the main thread runs
- * in WaitFor, in CheckSynchronize or when a thread is freed. Sleep and the tick counts read the
+ * polls for another thread's progress within a time limit. Synchronize and Queue post work that
+ * the main thread runs in WaitFor, in WaitServingMainQueue, in CheckSynchronize or when a thread
+ * is freed. PostFromWorker leaves such work pending, and TWakeCounter counts the wake-ups that
+ * posting it causes. Sleep and the tick counts read the
  * clock that a TScopedClock installs, so TManualClock makes them deterministic. The last tests
  * cover TMonitor, TCriticalSection, their guards and TThreadList across several threads.
  */
@@ -13,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,31 @@
 void LoopUntilTerminated(TLambdaThread& self) {
   while (!self.GetTerminated()) TThread::Yield();
 }
+
+// Runs `post` on a new thread and returns that thread once it has finished, with the calls it
+// queued still pending. It polls GetFinished, because WaitFor on the main thread would run them.
+TThreadPtr PostFromWorker(TLambdaThread::TBody post) {
+  auto t = MakeThread(std::move(post), /*suspended=*/false);
+  EXPECT_TRUE(SpinUntil([&] { return t->GetFinished(); }));
+  return t;
+}
+
+// Counts the wake-ups of the main thread during its lifetime. The callback refers to this object,
+// so the destructor clears it, also when an ASSERT leaves the test early. Declare it before the
+// threads that post.
+class TWakeCounter {
+public:
+  TWakeCounter() {
+    SetWakeMainThread([this] { ++FCount; });
+  }
+  ~TWakeCounter() { SetWakeMainThread(nullptr); }
+  TWakeCounter(const TWakeCounter&) = delete;
+  TWakeCounter& operator=(const TWakeCounter&) = delete;
+  int Count() const { return FCount.load(); }
+
+private:
+  std::atomic<int> FCount{0};
+};
 
 }  // namespace
 
@@ -297,20 +324,23 @@
 // Freeing a thread that is blocked in Synchronize runs its pending call on the main thread first,
 // so served is true once reset returns.
 TEST(ThreadTest, FreeingAThreadBlockedInSynchronizeServesItFirst) {
-  std::atomic<bool> posting{false};
+  TWakeCounter wakes;
   bool served = false;
-  auto t = MakeThread([&](TLambdaThread& self) {
-    posting = true;
+  auto t = MakeThread([&](TLambdaThread&) {
     TThread::Synchronize(nullptr, [&] { served = true; });
   });
   t->Start();
-  ASSERT_TRUE(SpinUntil([&] { return posting.load(); }));
+  // The wake-up shows that the call is posted. Nothing has served the queue yet, so the worker
+  // cannot have left Synchronize.
+  ASSERT_TRUE(SpinUntil([&] { return wakes.Count() > 0; }));
+  EXPECT_FALSE(served);
   t.reset();
   EXPECT_TRUE(served);
 }
 
 TEST(ThreadTest, SynchronizeAndQueueRunInlineOnTheMainThread) {
   ASSERT_TRUE(IsMainThread());
+  EXPECT_TRUE(MainThreadID() == std::this_thread::get_id());
   std::vector<int> order;
   // On the main thread both calls run at once. The order is therefore 1, 2, 3, and
   // CheckSynchronize then finds nothing to run.
@@ -323,29 +353,41 @@
 
 TEST(ThreadTest, QueueFromAWorkerRunsLaterOnTheMainThreadInOrder) {
   std::vector<int> order;  // main thread only
-  std::promise<void> queued;
-  std::atomic<int> wakes{0};
+  TWakeCounter wakes;
+  auto t = PostFromWorker([&](TLambdaThread&) {
+    for (int i = 1; i <= 3; ++i) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
+  });
   // The wake callback fires once for each call a worker queues, so three queued calls give three
   // wakes.
-  SetWakeMainThread([&] { ++wakes; });
-  auto t = MakeThread([&](TLambdaThread&) {
-    for (int i = 1; i <= 3; ++i) TThread::Queue(nullptr, [&order, i] {
-        order.push_back(i);
-      });
-    queued.set_value();
-  });
-  t->Start();
-  queued.get_future().wait();  // not WaitFor: that would serve the queue
-  // The callback is cleared before wakes goes out of scope, so later tests cannot reach it.
-  SetWakeMainThread(nullptr);
+  EXPECT_EQ(wakes.Count(), 3);
   EXPECT_TRUE(order.empty());
   // CheckSynchronize returns true when it ran something, and it runs all three calls in the order
   // they were queued.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(CheckSynchronize());
-  EXPECT_EQ(wakes, 3);
   t->WaitFor();
+}
+
+// CheckSynchronize runs only the calls present when it starts, so calls that keep posting cannot
+// hold the main thread in it. The second call comes from another worker, because Queue on the main
+// thread would run it inline.
+TEST(ThreadTest, CallPostedWhileCheckSynchronizeRunsWaitsForTheNextOne) {
+  std::vector<int> order;  // main thread only
+  TThreadPtr second;
+  auto first = PostFromWorker([&](TLambdaThread&) {
+    TThread::Queue(nullptr, [&] {
+      order.push_back(1);
+      second = PostFromWorker([&](TLambdaThread&) {
+        TThread::Queue(nullptr, [&] { order.push_back(2); });
+      });
+    });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(ThreadTest, ExceptionOfASynchronizedCallIsRaisedInTheWorker) {
@@ -364,14 +406,10 @@
 
 TEST(ThreadTest, ExceptionOfAQueuedCallLeavesCheckSynchronizeAndKeepsTheRestQueued) {
   bool secondRan = false;
-  std::promise<void> queued;
-  auto t = MakeThread([&](TLambdaThread&) {
+  auto t = PostFromWorker([&](TLambdaThread&) {
     TThread::Queue(nullptr, [] { throw EInvalidOperation("queued failure"); });
     TThread::Queue(nullptr, [&] { secondRan = true; });
-    queued.set_value();
-  });
-  t->Start();
-  queued.get_future().wait();
+  });
   // The first queued call's exception leaves CheckSynchronize before the second runs. The second
   // stays queued and runs on the next call.
   EXPECT_THROW(CheckSynchronize(), EInvalidOperation);
@@ -385,18 +423,47 @@
 // survive and run later.
 TEST(ThreadTest, CallsQueuedWithAThreadAreDroppedWhenItIsFreed) {
   std::vector<std::string> ran;
-  std::promise<void> queued;
-  auto t = MakeThread([&](TLambdaThread& self) {
+  auto t = PostFromWorker([&](TLambdaThread& self) {
     TThread::Queue(&self, [&] { ran.push_back("tagged"); });
     TThread::Queue(nullptr, [&] { ran.push_back("untagged"); });
-    queued.set_value();
-  });
-  t->Start();
-  queued.get_future().wait();
-  ASSERT_TRUE(SpinUntil([&] { return t->GetFinished(); }));  // so that freeing has no wait to serve the queue in
-  t.reset();
+  });
+  t.reset();  // the thread has finished, so freeing has no wait to serve the queue in
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<std::string>{"untagged"}));
+}
+
+// Only the calls tagged with the given thread go. Untagged calls and those of another thread still
+// run, in the order they were queued.
+TEST(ThreadTest, RemoveQueuedEventsDropsOnlyTheCallsOfItsThread) {
+  std::vector<std::string> ran;  // main thread only
+  auto post = [&ran](const std::string& name) {
+    return PostFromWorker([&ran, name](TLambdaThread& self) {
+      TThread::Queue(&self, [&ran, name] { ran.push_back(name + " tagged"); });
+      TThread::Queue(nullptr, [&ran, name] { ran.push_back(name + " untagged"); });
+    });
+  };
+  auto a = post("a");
+  auto b = post("b");
+  TThread::RemoveQueuedEvents(a.get());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a untagged", "b tagged", "b untagged"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// A synchronized call stays although it carries the tag: without it the worker would wait forever.
+TEST(ThreadTest, RemoveQueuedEventsKeepsASynchronizedCall) {
+  TWakeCounter wakes;
+  std::vector<std::string> ran;  // main thread only
+  auto t = MakeThread([&](TLambdaThread& self) {
+    TThread::Queue(&self, [&] { ran.push_back("queued"); });
+    TThread::Synchronize(&self, [&] { ran.push_back("synchronized"); });
+  });
+  t->Start();
+  // The second wake-up shows that both calls are posted.
+  ASSERT_TRUE(SpinUntil([&] { return wakes.Count() == 2; }));
+  TThread::RemoveQueuedEvents(t.get());
+  t->WaitFor();
+  EXPECT_EQ(ran, (std::vector<std::string>{"synchronized"}));
 }
 
 TEST(ThreadTest, CheckSynchronizeOffTheMainThreadRaises) {
@@ -411,6 +478,42 @@
   });
   other.join();
   EXPECT_TRUE(raised);
+}
+
+// The worker sets done only after its Synchronize calls have returned, so the wait can end only if
+// it runs those calls itself.
+TEST(ThreadTest, WaitServingMainQueueRunsPostedCallsUntilItsConditionHolds) {
+  std::atomic<bool> done{false};
+  int served = 0;  // main thread only
+  auto t = MakeThread([&](TLambdaThread&) {
+    for (int i = 0; i < 3; ++i) TThread::Synchronize(nullptr, [&] { ++served; });
+    done = true;
+    NotifyMainQueueWaiters();
+  });
+  t->Start();
+  WaitServingMainQueue([&] { return done.load(); });
+  EXPECT_EQ(served, 3);
+  t->WaitFor();
+}
+
+TEST(ThreadTest, WaitServingMainQueueOffTheMainThreadLeavesTheQueueAlone) {
+  bool ran = false;
+  auto t = PostFromWorker([&](TLambdaThread&) { TThread::Queue(nullptr, [&] { ran = true; }); });
+  std::atomic<bool> asked{false}, done{false};
+  std::thread other([&] {
+    WaitServingMainQueue([&] {
+      asked = true;
+      return done.load();
+    });
+  });
+  // Once the condition has been asked, the other thread is inside the wait with a call pending.
+  EXPECT_TRUE(SpinUntil([&] { return asked.load(); }));
+  done = true;
+  NotifyMainQueueWaiters();
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadTest, CurrentThreadAndPriority) {
